In the About panel code, finding the link under a point and choosing the font for a label both rely on dense conditional expressions whose grouping the reader has to work out. Make each outcome readable at a glance, with the panel's behaviour unchanged.

Two small lookups pack several outcomes into conditional expressions. In `LinkAt`, the initialiser `child && child != dialog ? GetDlgCtrlID(child) : 0` mixes `&&`, `!=` and `?:` without parentheses, so a reader must recall precedence to see that both tests guard the `GetDlgCtrlID` call. Its 0 then goes through `IsLink` on the next line, although it already means "no link". `FontOf` chains two conditional operators, and the fallback `NameFont` sits at the end of the line, away from the comment that explains it.

In `LinkAt` I prefer an early return: if `child` is null or is the dialog itself, the answer is 0, and only a real child has its id read. The existing comment explains only the second case, so I extend it to cover null, which `ChildWindowFromPoint` returns for a point outside the dialog. In `FontOf` a `switch` on `id` suits a choice between constants, with the comment moved to the `default` label. Parentheses alone would settle the grouping but leave the outcomes crammed into one expression. A table from id to font would be too much machinery for two links and a fallback.

The results stay the same. For a point on the bare panel, `child` equals `dialog`: today `id` becomes 0 and `IsLink` rejects it, while the new code returns 0 at once. For a point over the mail label, both forms read `IDC_ABOUT_MAIL` and return it. A child that is not a link still reaches the final `IsLink` test and gives 0. `FontOf(IDC_ABOUT_WEB)` gives `WebFont` before and after, and `FontOf(IDC_ABOUT_NAME)` still falls through to `NameFont`. The function must keep returning a reference to the member, because `TGdiObject` owns its handle and cannot be copied.

Both signatures stay as they are, so no caller has to change. Tests can only reach this through `ShowAboutDialog`. The useful checks are that a press and release on each link opens the matching address, and that a release on the bare background opens nothing.

@@ -39,9 +39,11 @@
     // origin stay negative.
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     HWND child = ChildWindowFromPoint(dialog, point);
-    // ChildWindowFromPoint returns the dialog itself when no child is under the point, and that
-    // counts as no link.
-    const int id = child && child != dialog ? GetDlgCtrlID(child) : 0;
+    // ChildWindowFromPoint returns null for a point outside the dialog and the dialog itself when
+    // no child is under the point; both count as no link.
+    if (!child || child == dialog)
+        return 0;
+    const int id = GetDlgCtrlID(child);
     return IsLink(id) ? id : 0;
 }
 
@@ -83,8 +85,15 @@
 
 private:
     TGdiObject& FontOf(int id) {
-        // Every id that is not a link maps to NameFont.
-        return id == IDC_ABOUT_MAIL ? MailFont : id == IDC_ABOUT_WEB ? WebFont : NameFont;
+        switch (id) {
+        case IDC_ABOUT_MAIL:
+            return MailFont;
+        case IDC_ABOUT_WEB:
+            return WebFont;
+        default:
+            // Every id that is not a link maps to NameFont.
+            return NameFont;
+        }
     }
 
     // Gives the label a font made from the description; the label's previous own font is
